The calibration window tests cover one Cancel: the with-weight question. Nothing checks that cancelling the no-load question, the zero question, the typed correction index or the window itself leaves the stored settings alone, and no test zeroes a platform successfully. The tests for the cancelled second question and the failed zero look only at SemPesoP1, so a damaged index or load would pass unnoticed. Please cover those cancellations and a successful zero, and have the two existing tests check platform 1's whole stored calibration. A calibration lost on Cancel gives wrong weights later.

The tests for a cancelled second question and a failed zero both start by writing one key, SemPesoP1 as "7,000", and both finish by checking that key in the file and SemPeso in memory. That proves the no-load value survives. It says nothing about the other numbers that make up a calibration, because the tests neither write them nor read them back.

The gap matters because a calibration is a set of numbers that only make sense together. The window keeps the no-load reading, the loaded reading, the load, the correction index, the tare and the tare button's caption under separate keys. If an abandoned operation rewrote only the index, weights would be wrong afterwards while SemPesoP1 still looked right.

A concrete case shows the difference. Suppose a regression made the cancelled calibration store the index as "1,000". Under the present lines, SemPesoP1 is still "7,000" and SemPeso is still 7.0, so cancelarSegundaPerguntaNaoMudaNada passes. With the new lines, IDCP1 starts as "2,000", the list read at the start differs from the list read at the end, and the test fails at that comparison.

For the starting point I want a calibration that is consistent, not four arbitrary numbers. A no-load reading of 7 counts and a loaded reading of 57 counts with 25 kg give an index of (57 − 7) / 25 = 2. SemPesoP1 stays at "7,000", so the existing checks for 7.0 in both tests hold without any change. ConfigurarCalibracao writes these four keys, and the tests for an abandoned operation share it.

To compare, CalibracaoGuardada reads six keys for a platform and returns them as a QStringList. I prefer comparing the list before and after to spelling out six expected strings in each test. The tare and its caption are not configured, so their values come from the program's defaults, and the tests have no reason to repeat those. When QCOMPARE fails on a list, it also reports the position that differs.

I take the first reading of the list right after writing the file, before the window exists. The comparison then covers opening the window and the live reading as well as the operation. That agrees with what the two existing tests already assume for SemPesoP1, which must hold its configured value from the first line to the last.

The no-load question needs its own test because cancelling there takes a different way out from cancelling at the with-weight question. The essential check is that the program does not go on to ask for the load. Perguntas counts the recorded messages that carry the Question icon, and after Cancel it must be 1. The test also expects the last message to be a warning, as it is for the second question. I leave its exact wording alone, because I only know the wording for the second question.

Zeroing currently appears in these lines only through its failure, so I add both the success and the cancel. For the success, the simulator has a zero of 100 counts and no noise, and the file starts at "7,000". After Ok, SemPesoP1 must be "100,000" and the value in memory 100.0. With Cancel, the same starting file must still hold "7,000" and the other values. The pair matters: without the success, a zero button that did nothing would satisfy the cancel test.

The index typed by hand is a longer path, with two messages before the input box. DialogosRoteirizados treats an invalid QVariant as a cancelled input box, so two Ok answers followed by QVariant() reach exactly that point. I count the calls of type Entrada, because otherwise the test could pass without the input box ever opening. The index must stay "2,000" in the file, 2.0 in memory and unchanged in cpIC.

In that test I deliberately do not compare the whole list. The steps before the input box probably measure a zero, and whether that zero is kept when the index is then cancelled is a separate decision that I should not fix by accident. The test says so in a comment and checks only the index, which is what the user declined to change.

Cancelling the window itself is about the sides and the active flags. The new test starts with both platforms active on opposite sides, swaps the sides, unticks platform 2 and presses btCancelar. The file must still say "Esquerda", "Direita" and both flags "1". As in the test just before it, the activated signal has to be emitted by hand, because setCurrentText does not emit it.

The same test can check that the live reading stops, since the window is meant to do no reading once it has closed. The operations are the opposite case: each stops tmLeitura while it runs and restarts it on every way out. The failed zero already checks that the timer is active, but the cancelled second question does not, so I add it there and in the new operation tests.

I considered running every operation on platform 2 as well, through data-driven tests. That would be useful, but it depends on how the simulator applies its options to a second device, which still has to be checked, and it would mix two purposes. The abandoned operations are the sharper gap, and the helper that reads the stored values takes the platform number anyway.

No existing check is dropped or loosened. The tests that run an operation wait for Lendo first, because the buttons depend on a working reading, and they use the simulator options already common here. The window test needs no simulator, since it concerns only what the user picks and then abandons.

@@ -40,6 +40,34 @@
     // false if there is no OK within 15000 ms.
     return QTest::qWaitFor(
         [&] { return j.metade[n - 1]->lbComunicacaoStatus->text().endsWith(" - OK."); }, 15000);
+  }
+
+  // Writes a consistent calibration for platform 1: 25 kg took the reading from 7 to 57 counts, so
+  // the index is (57 - 7) / 25 = 2.
+  static bool ConfigurarCalibracao() {
+    return AmbienteDeTeste::configurar({{"SemPesoP1", "7,000"},
+                                        {"ComPesoP1", "57,000"},
+                                        {"CargaP1", "25,000"},
+                                        {"IDCP1", "2,000"}});
+  }
+
+  // Platform n's calibration keys as the configuration file holds them, always in the same order,
+  // so that two readings can be compared.
+  static QStringList CalibracaoGuardada(int n) {
+    QStringList valores;
+    for (const char* nome : {"SemPeso", "ComPeso", "Carga", "IDC", "Tara", "btTara"})
+      valores << AmbienteDeTeste::conf(QString(nome) + "P" + QString::number(n));
+    return valores;
+  }
+
+  // How many of the messages recorded so far were questions.
+  int Perguntas() const {
+    int total = 0;
+    const auto m = dialogos_->mensagens();
+    for (const auto& c : m) {
+      if (c.icone == QMessageBox::Question) ++total;
+    }
+    return total;
   }
 
  private slots:
@@ -111,6 +139,32 @@
     QCOMPARE(AmbienteDeTeste::conf("UltimaLateralP2"), QString("Esquerda"));
   }
 
+  // Cancelling the window drops the sides and the active flags picked in it, and the live reading
+  // stops with the window.
+  void cancelarJanelaNaoGravaNada() {
+    QVERIFY(AmbienteDeTeste::configurar({{"P1Ativa", "1"},
+                                         {"P2Ativa", "1"},
+                                         {"LateralP1", "Esquerda"},
+                                         {"LateralP2", "Direita"},
+                                         {"UltimaLateralP1", "Esquerda"},
+                                         {"UltimaLateralP2", "Direita"}}));
+    PrincipalDeTeste p;
+    TfrmCalibracao j(p, p.monitor(), nullptr);
+    QComboBox* lado1 = j.metade[0]->cpLateral;
+    lado1->setCurrentText("Direita");
+    emit lado1->activated(lado1->currentIndex());
+    QCOMPARE(j.metade[1]->cpLateral->currentText(), QString("Esquerda"));
+    j.metade[1]->cbAtiva->click();
+    QCOMPARE(j.metade[1]->cpLateral->currentText(), QString("Inativa"));
+    j.btCancelar->click();
+    QCOMPARE(j.result(), int(QDialog::Rejected));
+    QVERIFY(!j.tmLeitura->isActive());
+    QCOMPARE(AmbienteDeTeste::conf("LateralP1"), QString("Esquerda"));
+    QCOMPARE(AmbienteDeTeste::conf("LateralP2"), QString("Direita"));
+    QCOMPARE(AmbienteDeTeste::conf("P1Ativa"), QString("1"));
+    QCOMPARE(AmbienteDeTeste::conf("P2Ativa"), QString("1"));
+  }
+
   // Unticking the only active platform sets its side to "Inativa", and confirming is refused with
   // a warning. The file is either not written or does not hold P1Ativa as "0".
   void nenhumaAtivaERecusada() {
@@ -184,8 +238,31 @@
     QVERIFY(j.tmLeitura->isActive());
   }
 
+  // Cancel at the no-load question ends the calibration there: the load is never asked for.
+  void cancelarPrimeiraPerguntaNaoMudaNada() {
+    QVERIFY(ConfigurarCalibracao());
+    const QStringList antes = CalibracaoGuardada(1);
+    ProcessoSimulador sim;
+    QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio", "--ruido", "0"}));
+    PrincipalDeTeste p;
+    TfrmCalibracao j(p, p.monitor(), nullptr);
+    QVERIFY(Lendo(j, 1));
+    j.metade[0]->cpCarga->setText("20,00");
+    dialogos_->responder(int(QMessageBox::Cancel));
+    j.metade[0]->btCalibrar->click();
+    const auto m = dialogos_->mensagens();
+    QCOMPARE(Perguntas(), 1);
+    QCOMPARE(m.first().titulo, QString("Plataforma 1 - Calibração sem Peso"));
+    QCOMPARE(m.last().icone, QMessageBox::Warning);
+    QCOMPARE(CalibracaoGuardada(1), antes);
+    QCOMPARE(p.parametros().plataforma(1).SemPeso, 7.0);
+    QCOMPARE(p.parametros().plataforma(1).IDC, 2.0);
+    QVERIFY(j.tmLeitura->isActive());
+  }
+
   void cancelarSegundaPerguntaNaoMudaNada() {
-    QVERIFY(AmbienteDeTeste::configurar({{"SemPesoP1", "7,000"}}));
+    QVERIFY(ConfigurarCalibracao());
+    const QStringList antes = CalibracaoGuardada(1);
     ProcessoSimulador sim;
     QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio", "--ruido", "0"}));
     PrincipalDeTeste p;
@@ -202,6 +279,8 @@
     QCOMPARE(m.last().texto, QString("Calibração cancelada!"));
     QCOMPARE(m.last().icone, QMessageBox::Warning);
     QCOMPARE(m.last().titulo, QString("Plataforma 1 - Calibração com Peso"));
+    QVERIFY(j.tmLeitura->isActive());
+    QCOMPARE(CalibracaoGuardada(1), antes);
     QCOMPARE(AmbienteDeTeste::conf("SemPesoP1"), QString("7,000"));
     QCOMPARE(p.parametros().plataforma(1).SemPeso, 7.0);
   }
@@ -226,8 +305,44 @@
             AmbienteDeTeste::conf("IDCP1") == "1,000");
   }
 
+  // Zeroing stores the reading of the empty platform, here the simulator's zero of 100 counts.
+  void zerarGuardaALeitura() {
+    QVERIFY(ConfigurarCalibracao());
+    ProcessoSimulador sim;
+    QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio", "--ruido", "0", "--zero",
+                         "100", "--contagens-por-kg", "10"}));
+    PrincipalDeTeste p;
+    TfrmCalibracao j(p, p.monitor(), nullptr);
+    QVERIFY(Lendo(j, 1));
+    // One Ok for the question and one for the message that follows the measurement.
+    dialogos_->responder(int(QMessageBox::Ok));
+    dialogos_->responder(int(QMessageBox::Ok));
+    j.metade[0]->btZerar->click();
+    QCOMPARE(Perguntas(), 1);
+    QCOMPARE(AmbienteDeTeste::conf("SemPesoP1"), QString("100,000"));
+    QCOMPARE(p.parametros().plataforma(1).SemPeso, 100.0);
+    QVERIFY(j.tmLeitura->isActive());
+  }
+
+  void cancelarZerarNaoMudaNada() {
+    QVERIFY(ConfigurarCalibracao());
+    const QStringList antes = CalibracaoGuardada(1);
+    ProcessoSimulador sim;
+    QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio", "--ruido", "0"}));
+    PrincipalDeTeste p;
+    TfrmCalibracao j(p, p.monitor(), nullptr);
+    QVERIFY(Lendo(j, 1));
+    dialogos_->responder(int(QMessageBox::Cancel));
+    j.metade[0]->btZerar->click();
+    QCOMPARE(Perguntas(), 1);
+    QCOMPARE(CalibracaoGuardada(1), antes);
+    QCOMPARE(p.parametros().plataforma(1).SemPeso, 7.0);
+    QVERIFY(j.tmLeitura->isActive());
+  }
+
   void leituraQueFalhaNaMedicao() {
-    QVERIFY(AmbienteDeTeste::configurar({{"SemPesoP1", "7,000"}}));
+    QVERIFY(ConfigurarCalibracao());
+    const QStringList antes = CalibracaoGuardada(1);
     ProcessoSimulador sim;
     QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio"}));
     PrincipalDeTeste p;
@@ -245,6 +360,7 @@
     QCOMPARE(m[1].texto, QString("Processo de Zerar não efetuado corretamente, tentar novamente."));
     QCOMPARE(m[1].titulo, QString("Plataforma 1 - Zerar"));
     QCOMPARE(m[1].icone, QMessageBox::Critical);
+    QCOMPARE(CalibracaoGuardada(1), antes);
     QCOMPARE(AmbienteDeTeste::conf("SemPesoP1"), QString("7,000"));
     QCOMPARE(p.parametros().plataforma(1).SemPeso, 7.0);
     QVERIFY(j.tmLeitura->isActive());
@@ -302,6 +418,31 @@
     QCOMPARE(j.metade[0]->cpIC->text(), QString("2,500"));
   }
 
+  // Cancelling the input box keeps the index. Only the index is checked, because the steps before
+  // the input box have a result of their own.
+  void cancelarEdicaoMantemIndice() {
+    QVERIFY(ConfigurarCalibracao());
+    ProcessoSimulador sim;
+    QVERIFY(sim.iniciar({"--dispositivos", "1", "--cenario", "vazio", "--ruido", "0"}));
+    PrincipalDeTeste p;
+    TfrmCalibracao j(p, p.monitor(), nullptr);
+    QVERIFY(Lendo(j, 1));
+    const QString indice = j.metade[0]->cpIC->text();
+    dialogos_->responder(int(QMessageBox::Ok));
+    dialogos_->responder(int(QMessageBox::Ok));
+    dialogos_->responder(QVariant());  // an invalid answer cancels the input box
+    j.metade[0]->btEditar->click();
+    int entradas = 0;
+    for (const auto& c : dialogos_->chamadas()) {
+      if (c.tipo == DialogosRoteirizados::Tipo::Entrada) ++entradas;
+    }
+    QCOMPARE(entradas, 1);
+    QCOMPARE(AmbienteDeTeste::conf("IDCP1"), QString("2,000"));
+    QCOMPARE(p.parametros().plataforma(1).IDC, 2.0);
+    QCOMPARE(j.metade[0]->cpIC->text(), indice);
+    QVERIFY(j.tmLeitura->isActive());
+  }
+
   void dispositivoRetiradoEDevolvido() {
     auto sim = std::make_unique<ProcessoSimulador>();
     QVERIFY(sim->iniciar({"--dispositivos", "1"}));
